The portal fuzz checks let wrong results pass. A granted answer that loses its restore token is accepted. When the remote desktop interface answers, the version reported for it is compared with nothing. Whether a remote desktop consent is remembered is only half checked. Such mistakes would cost users a new dialog, or make the program count on a token that never comes. The checks should demand exactly what the portal sent: the token string, both versions, and both remembering decisions. Small version numbers around the remembering limits should be tried on every input, also in types that must not count as versions.

The checks in this harness are meant to catch two kinds of mistake: inventing something the portal did not say, and losing or altering something it did say. At present they are good at the first kind and have gaps in the second. Three places show this: the token check for a granted answer, the remote desktop version, and the decision whether a remote desktop consent can be remembered.

The token check runs only when answer.restoreToken is not empty. In that case it requires the results to hold a string that equals it. If answerOfStart returned an empty token for every grant, the condition would be false each time and the check would never run. The comment beside it admits this: an empty token passes even when the results hold a string.

Take response 0 with restore_token set to the string "abc", and suppose the answer comes back as Granted with an empty token. Under the present lines nothing fails, because the if skips the check. The new line compares the token with stringOf(token), so it compares "" with "abc" and the run stops. If the entry is the integer 7 or is missing, stringOf gives an empty string, so a strict reader still passes and one that turns 7 into "7" still fails.

I want to be sure that the stronger direction is really promised. The header says that only a string is a token, that whatever else arrives stands for none, and that restoreToken is empty when the portal keeps none. A string that arrives with a grant and then vanishes contradicts that. I expect answerOfStart probably copies the string as it is, but its body still has to be checked against this equality before I rely on it. An empty string sent by the portal causes no trouble, since both sides are then empty.

The gap in checkAvailability is wider. The screen cast version and the cursor modes are compared with their map entries when that interface answered, and with 0 when it did not. For the remote desktop only the second half exists: if remoteAnswered is false, remoteDesktopVersion must be 0. If it is true, the number may be anything at all.

Suppose both interfaces answer, the remote map holds version as UInt 1, and the offer reports 7, perhaps because the value was taken from the wrong map. The present lines accept it. The zero check is skipped, and remembersRemoteDesktop() returns true, which passes because both interfaces answered. With the new lines remoteVersion is 1, so offer.remoteDesktopVersion == remoteVersion compares 7 with 1 and fails.

The check on remembersRemoteDesktop() is one-sided as well. It says that a true result needs both interfaces, but a result that is always false would satisfy it. The header defines the rule completely: both interfaces must be present and the remote desktop version must be at least 2. So the harness can demand equality with screenAnswered && remoteAnswered && remoteVersion >= 2, just as it already demands equality for screen casts with the limit 4.

To express these comparisons I prefer helpers that return the expected value over a predicate that judges a pair. holdsNonNegativeInteger can say whether a number fits an entry, but it cannot give the number that a remembering decision should be based on. nonNegativeIntegerOf keeps the same three cases: a UInt gives itself, a non-negative Int gives its value, and everything else gives 0. With it, checkAvailability can work out the three expected numbers first, using 0 for an interface that did not answer, and then compare the offer and both decisions with them. The rule that a filled map is ignored when its interface did not answer stays in force, because the expected number is then 0 whatever the map holds.

Sharper comparisons alone do not help much if the interesting numbers rarely occur. A version is read from four bytes, so most random ones are far above 4, and the values 1 and 2, or 3 and 4, seldom turn up. A limit that is off by one could therefore survive many runs. I could bias the integer cases in the value reader towards small numbers, but that would change the meaning of any existing input that holds an integer.

Instead, one more byte is taken after everything else has been read. Its low three bits give a screen cast version from 0 to 7, the next three a remote desktop version from 0 to 7, and the top two pick the type in which both are sent. The bytes before it keep their meaning. An input that has already ended gives 0 for that byte, which means version 0 as UInt for both and is harmless.

The byte 0x53 shows how it works. Its bits are 01 010 011, so both versions go out as Int, with screen cast 3 and remote desktop 2. When both interfaces answer, remembersScreenCast() must be false and remembersRemoteDesktop() must be true. The byte 0xD4 is 11 010 100 and sends the strings "4" and "2". Both versions must then be read as 0 and neither consent is remembered. That would expose a reader that relies on QVariant's conversions instead of looking at the type.

These small versions go through checkAvailability itself rather than a second set of assertions, so the rule is written in only one place. All four combinations of answering interfaces are tried each time, because remembering a remote desktop depends on both of them. That is four more calls per input on small maps, which I consider a fair price in a harness that touches no files and no bus. The maps are passed by value, so that replacing the version does not disturb the caller's maps, and the other entries stay in place as noise.

The token deserves the same treatment. An input whose response code is not 0 never reaches the comparison for grants, however interesting its results are, and one with code 0 never shows that a cancelled dialog drops its token. Reading the same results under responseSuccess and responseCancelled as well covers both sides for every map. For an input that already has one of those codes, this merely repeats a cheap and deterministic call.

Two more comments have to follow. The one above checkSessionHandle contrasts its exactness with the token check, which is now exact too; what still sets a handle apart is that it may be an object path. The opening comment should say that losing or altering a value counts as a failure too. What has to be pinned down is the set of mistakes described above: a dropped token, a remote desktop version that differs from its entry, and limits shifted away from 4 and 2. Briefly introducing each of them in the portal code and watching the matching check stop the run would confirm it.

@@ -1,8 +1,11 @@
 // What the desktop portal says on the session bus: the results of its Response signals and the
 // properties of its interfaces, as QtDBus hands them over (a map of names to values of any D-Bus
 // type). The input is read as a response code and a list of entries, each a name, a type and a
-// value. Whatever arrives, a token and a handle come only from a string (or, for a handle, an
-// object path), a version only from a non-negative integer, and a refusal keeps nothing.
+// value; a second such list and a few choices for the interfaces' properties come after it.
+// Whatever arrives, a token and a handle come only from a string (or, for a handle, an object
+// path), a version only from a non-negative integer, and a refusal keeps nothing. What arrives in
+// such a type must also come through whole: a dropped token or an altered version is as much a
+// failure as an invented one.
 
 #include "fuzz_support.h"
 #include "platform/linux/portal.h"
@@ -107,14 +110,21 @@
     }
 }
 
-// Int 4 and UInt 4 must both be read as 4. Int -1, the double 4.0, the string "4" and a missing
-// entry must all be read as 0.
-bool holdsNonNegativeInteger(const QVariant& value, unsigned number) {
+// The number that a version or a set of modes must be read as. Int 4 and UInt 4 both give 4.
+// Int -1, the double 4.0, the string "4" and a missing entry all give 0.
+unsigned nonNegativeIntegerOf(const QVariant& value) {
     if (value.typeId() == QMetaType::UInt)
-        return value.toUInt() == number;
+        return value.toUInt();
     if (value.typeId() == QMetaType::Int && value.toInt() >= 0)
-        return unsigned(value.toInt()) == number;
-    return number == 0;
+        return unsigned(value.toInt());
+    return 0;
+}
+
+// The text that a token must be read as. A string gives itself; an object path, a byte array, the
+// integer 7 and a missing entry all give an empty string, although QVariant could convert some of
+// them.
+QString stringOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 void checkAnswer(uint response, const QVariantMap& results) {
@@ -127,16 +137,14 @@
         return;
     }
     KC_FUZZ_CHECK(answer.outcome == Answer::Outcome::Granted);
-    // Checked in one direction only: a token must equal the string it came from, but an empty
-    // token passes even when the results hold a string.
-    if (!answer.restoreToken.isEmpty())
-        KC_FUZZ_CHECK(token.typeId() == QMetaType::QString &&
-                      token.toString() == answer.restoreToken);
-}
-
-// Exact for every type, unlike the token check. An object path is compared with what
-// QDBusObjectPath kept, since that class empties a path that breaks the D-Bus syntax; a missing
-// entry gives an invalid variant and lands in the last branch.
+    // Holds both ways: a string must come through unaltered, and anything else must leave the
+    // token empty. A token lost here would cost the user another dialog.
+    KC_FUZZ_CHECK(answer.restoreToken == stringOf(token));
+}
+
+// Exact for every type, like the token check, but a handle may also be an object path. That is
+// compared with what QDBusObjectPath kept, since the class empties a path that breaks the D-Bus
+// syntax; a missing entry gives an invalid variant and lands in the last branch.
 void checkSessionHandle(const QVariantMap& results) {
     const QString handle = sessionHandleOf(results);
     const QVariant given = results.value(u"session_handle"_qs);
@@ -152,22 +160,50 @@
                        const QVariantMap& remote) {
     const Availability offer = availabilityOf(screenAnswered, screen, remoteAnswered, remote);
     KC_FUZZ_CHECK(offer.screenCast == screenAnswered && offer.remoteDesktop == remoteAnswered);
-    if (screenAnswered) {
-        KC_FUZZ_CHECK(
-            holdsNonNegativeInteger(screen.value(u"version"_qs), offer.screenCastVersion));
-        KC_FUZZ_CHECK(
-            holdsNonNegativeInteger(screen.value(u"AvailableCursorModes"_qs), offer.cursorModes));
-    } else {
-        // The map may be filled although the portal counts as unanswered, so this shows that its
-        // entries are ignored.
-        KC_FUZZ_CHECK(offer.screenCastVersion == 0 && offer.cursorModes == 0);
-    }
-    if (!remoteAnswered)
-        KC_FUZZ_CHECK(offer.remoteDesktopVersion == 0);
-    // Holds both ways: version 3 must give false and version 4 true. The remote desktop check
-    // below is only a necessary condition, that both portals answered.
-    KC_FUZZ_CHECK(offer.remembersScreenCast() == (screenAnswered && offer.screenCastVersion >= 4));
-    KC_FUZZ_CHECK(!offer.remembersRemoteDesktop() || (offer.screenCast && offer.remoteDesktop));
+    // A map may be filled although its interface counts as unanswered. The expected numbers are
+    // then 0, so the comparisons show that its entries are ignored.
+    const unsigned screenVersion =
+        screenAnswered ? nonNegativeIntegerOf(screen.value(u"version"_qs)) : 0;
+    const unsigned cursorModes =
+        screenAnswered ? nonNegativeIntegerOf(screen.value(u"AvailableCursorModes"_qs)) : 0;
+    const unsigned remoteVersion =
+        remoteAnswered ? nonNegativeIntegerOf(remote.value(u"version"_qs)) : 0;
+    KC_FUZZ_CHECK(offer.screenCastVersion == screenVersion);
+    KC_FUZZ_CHECK(offer.cursorModes == cursorModes);
+    KC_FUZZ_CHECK(offer.remoteDesktopVersion == remoteVersion);
+    // Both hold both ways: screen cast version 3 must give false and 4 true; remote desktop
+    // version 1 must give false and 2 true, the latter only if the screen cast answered as well.
+    KC_FUZZ_CHECK(offer.remembersScreenCast() == (screenAnswered && screenVersion >= 4));
+    KC_FUZZ_CHECK(offer.remembersRemoteDesktop() ==
+                  (screenAnswered && remoteAnswered && remoteVersion >= 2));
+}
+
+// The same number in four types. Only the first two may count as a version; the double and the
+// string must be read as 0, however easily QVariant converts them.
+QVariant versionAs(unsigned kind, unsigned version) {
+    switch (kind) {
+    case 0:
+        return version;
+    case 1:
+        return int(version);
+    case 2:
+        return double(version);
+    default:
+        return QString::number(version);
+    }
+}
+
+// Tries versions next to the limits that decide whether a consent is remembered, which four bytes
+// of input seldom spell. The low three bits of choice are the screen cast version, the next three
+// the remote desktop version, and the top two the type of both: 0x53 (01 010 011) sends the Ints 3
+// and 2. The maps are copies, and their other entries stay as they came.
+void checkSmallVersions(unsigned choice, QVariantMap screen, QVariantMap remote) {
+    const unsigned kind = (choice >> 6) & 3;
+    screen.insert(u"version"_qs, versionAs(kind, choice & 7));
+    remote.insert(u"version"_qs, versionAs(kind, (choice >> 3) & 7));
+    // Neither, either or both of the interfaces answered, numbered as in the entry point below.
+    for (unsigned answered = 0; answered < 4; ++answered)
+        checkAvailability(answered & 1, screen, answered & 2, remote);
 }
 
 } // namespace
@@ -179,11 +215,18 @@
     const uint response = input.byte() < 128 ? input.byte() % 4 : input.word();
     const QVariantMap results = mapOf(input, 0);
     checkAnswer(response, results);
+    // Whatever code the input chose, the same results must also give up their token when granted
+    // and keep it back when cancelled.
+    checkAnswer(responseSuccess, results);
+    checkAnswer(responseCancelled, results);
     checkSessionHandle(results);
     const uint8_t answered = input.byte();
     const QVariantMap remote = mapOf(input, 0);
     // The results serve a second time as the screen cast properties. Bit 0 of answered stands for
     // that portal and bit 1 for remote desktop, so 2 means that only the latter answered.
     checkAvailability(answered & 1, results, answered & 2, remote);
+    // Read last, so that the bytes before it mean the same with or without it. An input that has
+    // ended gives 0 here, which is version 0 as UInt for both.
+    checkSmallVersions(input.byte(), results, remote);
     return 0;
 }
